The two-tone session in the audio pitch benchmark mixes running the child process with working out its figures. The search for the first and last sound, the pitch error of the two tones and the probe's largest fill all sit in one deeply nested block. That block repeats the non-zero test, the conversion to seconds, the 48000 rate and the fill key. The file also reads whole files in two different ways. Please separate the measuring from the session and remove the repetition, so that each figure can be read and checked alone. Both benchmarks must report the same figures as today.

The session code waits for the child, stops the capture, and then does all its arithmetic on the spot, three blocks deep. It finds the first and last non-zero samples, converts both to seconds, checks that the exit was clean and the sound long enough, scans two tones, and walks the probe's output for its largest fill. These are three separate questions about data that is already complete once `device.stop()` returns. None of them needs the child process, the options or the device object.

The nesting also hides repetition. The lambda that tests a sample for non-zero is written twice, once for the forward search and once for the reverse one. The expression that turns an iterator into seconds is written twice, with the halving for stereo and the division by 48000.0 in each copy. The rate itself appears in the `AudioCapture` constructor call, in both conversions and in the `tone_frequency` call. If the rate were changed in one of these and missed in another, the benchmark would still run and would simply report a wrong pitch.

The probe loop has a smaller version of the same problem. It writes the key `" fill_ms="` twice and then skips it with a literal 9, which is correct only because the key happens to be nine characters long. Naming the key once and using its `size()` ties the offset to the text it depends on. The loop otherwise stays the same, including the restart of the search at `at + 1`.

File reading is duplicated as well. `read_text` loads a whole file into a string through a stringstream, while the ROM is loaded into a vector of `char` through a pair of stream iterators. The ROM bytes are needed only as a pointer and a size for `gba::sha1`, and a `std::string` provides both. I therefore want one reader that opens the file in binary mode and serves both uses. The name `read_text` would then be misleading, so it becomes `read_file`. It lives in the anonymous namespace, so no other file can depend on the old name. A ROM file that cannot be opened gives an empty vector today and will give an empty string, so the digest input is still zero bytes.

Binary mode is the right choice for the shared reader because the digest must cover the exact bytes. The probe's output loses nothing by it: the search looks for a key and `strtod` stops at the first character that is not part of a number, so line endings do not matter. On a POSIX system the two modes are the same anyway, and this benchmark already relies on a FIFO for its capture.

For the measurements I settle on three small functions and one small struct. `sound_span` returns the start and end in seconds, `largest_pitch_error` takes the samples and that span, and `largest_fill_ms` takes the probe's text. The struct is worthwhile because the start and end are computed together, and both the length check and the tone scan need them. I could instead keep everything in place and only name the lambda and the rate. That would remove the repetition, but the arithmetic would remain buried under the process handling, and that is the harder part to read.

I also consider moving the spawn and the wait into a function of their own, which would flatten the nesting further. I leave that out. It would re-indent the argument list and the environment without removing any duplication, and the order of waiting, killing on a timeout and stopping the capture is the delicate part of this code. That order is best left as it is, and so is the later `device.stop()` call, which covers the paths where the child never starts.

One condition can go. Today the check requires `first != sound.end()` as well as `end - start > 2.0`. If no sample is non-zero, the forward search ends at `sound.end()` and the reverse search, after `base()`, ends at `sound.begin()`. The end is then -0.1 seconds and the start is zero or more, so the difference is negative and the length test already fails. For a silent capture of 96000 samples, the present lines compute a start of 1.0 and an end of -0.1, and reject it. The new lines compute the same two values and reject it on the difference of -1.1 alone. An empty capture gives 0 and -0.1, with the same outcome. The comment on `sound_span` records this property, because the caller depends on it.

For a normal case, suppose the first non-zero sample has index 9600 and the last has index 383999. The start is frame 4800, or 0.1 seconds. The iterator after the last sample is at 384000, which is frame 192000, or 4.0 seconds, and the end becomes 3.9 once the 100 ms are taken off. Both versions accept the span and scan each tone from 1.1 to 3.9 seconds. If the probe's text then holds ` fill_ms=58.2` and ` fill_ms=71.5`, both versions give 71.5 as the queue figure.

The accepted case can fill `PitchRun` in a single assignment of `ok`, the pitch error and the queue. If the session is rejected, the object keeps its defaults, with `ok` false, exactly as now. The only difference in sequence is that the probe's output is read after the session has been accepted instead of before. The child has already ended by then and the text is used nowhere else, so no figure depends on it. The tones, the one-second delay and the 2.0-second minimum keep their values.

These functions are internal to the benchmark, so I do not plan a separate test for them. If one is ever wanted, it should pin down that a silent or empty capture yields an end before its start, that the halving for stereo is right when the first sound is in the second channel, and that text without the key gives a fill of 0. For this change, the check that matters is that both benchmarks still build and report figures in the same range as before. Exact equality between two runs is probably too much to ask, since the queue depends on timing.

@@ -22,11 +22,51 @@
     double queue_ms = 0;     // the probe's largest fill
 };
 
-std::string read_text(const std::filesystem::path& path) {
-    std::ifstream in(path);
+// The rate the window asks of the device, Hz.
+constexpr double kDeviceRate = 48000;
+
+// The whole of a file, byte for byte.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of a capture that holds sound, in seconds.
+struct SoundSpan {
+    double start = 0;  // the first sound
+    double end = 0;    // the last sound less 100 ms (the stretched end)
+};
+
+// The span of `sound`, interleaved stereo at kDeviceRate. A capture without
+// any sound gives an end before its start.
+SoundSpan sound_span(const std::vector<i16>& sound) {
+    const auto audible = [](i16 v) { return v != 0; };
+    const auto seconds = [&](auto at) { return static_cast<double>((at - sound.begin()) / 2) / kDeviceRate; };
+    const auto first = std::find_if(sound.begin(), sound.end(), audible);
+    const auto last = std::find_if(sound.rbegin(), sound.rend(), audible).base();
+    return {seconds(first), seconds(last) - 0.1};
+}
+
+// The larger of the two tones' errors, percent, from one second into `span`.
+double largest_pitch_error(const std::vector<i16>& sound, const SoundSpan& span) {
+    double error = 0;
+    for (double tone : {131072.0 / 298.0, 512.0}) {
+        const double heard = kvtest::tone_frequency(sound, 2, kDeviceRate, span.start + 1.0, span.end, tone);
+        error = std::max(error, std::fabs(heard / tone - 1.0) * 100.0);
+    }
+    return error;
+}
+
+// The largest fill the probe wrote to `err`, ms; 0 when it wrote none.
+double largest_fill_ms(const std::string& err) {
+    const std::string key = " fill_ms=";
+    double fill = 0;
+    for (size_t at = err.find(key); at != std::string::npos; at = err.find(key, at + 1)) {
+        fill = std::max(fill, std::strtod(err.c_str() + at + key.size(), nullptr));
+    }
+    return fill;
 }
 
 // The image in a window for 245 frames (SDL's dummy video driver, the disk
@@ -36,14 +76,13 @@
     namespace fs = std::filesystem;
     namespace p = korvane::platform;
     PitchRun run;
-    std::ifstream in(KV_BENCH_TWO_TONE_ROM, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string rom = read_file(KV_BENCH_TWO_TONE_ROM);
     const fs::path dir = fs::temp_directory_path() / ("kv_bench_pitch_" + std::to_string(p::current_pid()));
     fs::create_directories(dir);
     std::error_code link_error;
     fs::create_symlink(KV_BENCH_SUNVAULT, dir / "Sunvault", link_error);
     std::ofstream(dir / "config.ini") << "[Launcher]\nfast_boot=0\n";
-    kvtest::AudioCapture device(dir.string(), 65536, 48000);
+    kvtest::AudioCapture device(dir.string(), 65536, kDeviceRate);
     std::string error;
     if (!link_error && device.start(&error)) {
         p::SpawnOptions options;
@@ -54,7 +93,7 @@
                                  "KORVANE_SELFHEAL_RECOMPILE=0", "SUNVAULT_NO_BOXART=1"};
         for (const auto& [name, value] : device.env()) options.env_overrides.push_back(name + "=" + value);
         const std::vector<std::string> argv{(dir / "Sunvault").string(), "--no-launcher", "--rom", KV_BENCH_TWO_TONE_ROM,
-                                            "--rom-sha1", gba::sha1(bytes.data(), bytes.size()).hex(), "--bios",
+                                            "--rom-sha1", gba::sha1(rom.data(), rom.size()).hex(), "--bios",
                                             KV_BENCH_BIOS, "--bios-hle", "--bios-skip-intro", "--frames", "245",
                                             "--window", "--save", "bench.sav", "--state-dir", "."};
         p::ChildProcess child;
@@ -62,21 +101,9 @@
             const p::ExitStatus status = p::wait_process(&child, 60'000);
             if (status.kind == p::ExitKind::kTimedOut) p::kill_process(&child);
             const std::vector<i16> sound = device.stop();
-            const std::string err = read_text(dir / "err.txt");
-            // From the first sound to the last less 100 ms (the stretched end).
-            const auto first = std::find_if(sound.begin(), sound.end(), [](i16 v) { return v != 0; });
-            const auto last = std::find_if(sound.rbegin(), sound.rend(), [](i16 v) { return v != 0; }).base();
-            const double start = static_cast<double>((first - sound.begin()) / 2) / 48000.0;
-            const double end = static_cast<double>((last - sound.begin()) / 2) / 48000.0 - 0.1;
-            if (status.kind == p::ExitKind::kExited && status.code == 0 && first != sound.end() && end - start > 2.0) {
-                run.ok = true;
-                for (double tone : {131072.0 / 298.0, 512.0}) {
-                    const double heard = kvtest::tone_frequency(sound, 2, 48000, start + 1.0, end, tone);
-                    run.pitch_error = std::max(run.pitch_error, std::fabs(heard / tone - 1.0) * 100.0);
-                }
-                for (size_t at = err.find(" fill_ms="); at != std::string::npos; at = err.find(" fill_ms=", at + 1)) {
-                    run.queue_ms = std::max(run.queue_ms, std::strtod(err.c_str() + at + 9, nullptr));
-                }
+            const SoundSpan span = sound_span(sound);
+            if (status.kind == p::ExitKind::kExited && status.code == 0 && span.end - span.start > 2.0) {
+                run = {true, largest_pitch_error(sound, span), largest_fill_ms(read_file(dir / "err.txt"))};
             }
         }
     }
